In the HTML report, a fixed-size label whose text is wider than its frame loses the end of the text, even when the label is right-aligned or centred. A right-aligned number then shows without its last digits. Right-aligned text should keep its end at the frame's right edge and centred text should stay centred, with the overrun still clipped at the frame. Left-aligned labels should stay as they are.

For a label that is not auto-sized, `textDiv` writes a div of exactly the frame's width with `overflow: hidden` and the matching `text-align`. That works while the text fits. Once a line is wider than its box, however, CSS ignores `text-align` and starts the line at the left edge, so the overrun always falls on the right. `TextPiece::anchor` documents that a text hangs on its left edge, right edge or centre by its alignment, and the HTML breaks that rule for the two alignments other than left. The layout probably fits most long values beforehand, but a browser that substitutes a wider font can still push a text past its frame.

Take a right-aligned label at left 500 with width 60 and a text that the browser renders 90 pixels wide. At present the text starts at 500 and its last 30 pixels are cut, which for a number means the final digits. I want a box that is wide enough for `text-align` to work and a separate clip at the frame. With a page width of 794 as extra room on the left, the box gets left -294 and width 854, so it still ends at 560. `clip: rect(auto, 854px, auto, 794px)` then shows just the span from 500 to 560. The text runs from 470 to 560, and its first 30 pixels are cut instead.

Centred text needs the room on both sides. The same frame gives left -294 and width 1648, whose middle is 530, the middle of the frame. The clip values are the same as for right alignment, because both offsets count from the left edge of the box. A 90-pixel text then loses 15 pixels on each side. The auto-sized centred branch already relies on an oversized box, so this extends an idea that `textDiv` uses today.

I considered an inner element inside the clipped div. It would need an explicit height on the outer div, because `div.page div` makes every nested div absolute, and it would change the markup around the text. Negative margins on an inline element depend on how a browser aligns a line of negative width, which I do not want to rely on. `clip` belongs to CSS2, which is the level `HtmlWriter` promises, and it applies to absolutely positioned boxes, which these are. The page's own `overflow: hidden` cuts off whatever part of the box lies outside the sheet, so the comment there has to mention the new boxes as well.

Left-aligned fixed labels keep their present style string, since CSS already cuts them on the correct side. When both alignment flags are set, right still wins over centre. A test should pin down the left, width and clip values for one right-aligned and one centred fixed label, and the unchanged string for a left-aligned one. I still have to check whether an existing test expects the old style string for a fixed label with one of the other two alignments.

@@ -50,7 +50,8 @@
         QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
             + m_report.title().toHtmlEscaped() + QStringLiteral("</title>\n<style type=\"text/css\">\n");
         // Memo lines keep their runs of blanks through white-space: pre, and overflow: hidden on
-        // the page cuts off the oversized boxes textDiv makes for centred text.
+        // the page cuts off the oversized boxes textDiv makes for centred text and for right-aligned
+        // text of a fixed width.
         out += QStringLiteral(
             "body { margin: 0; padding: 8px 0; background: #e0e0e0; }\n"
             "div.page { position: relative; overflow: hidden; width: %1; height: %2; "
@@ -102,11 +103,24 @@
         QString position;
         const QRectF &r = piece.rect;
         if (!piece.autoSize) {
-            const char *align = piece.alignment & Qt::AlignRight ? "right"
-                : piece.alignment & Qt::AlignHCenter             ? "center"
-                                                                 : "left";
-            position = QStringLiteral("left: %1; top: %2; width: %3; overflow: hidden; text-align: %4")
-                           .arg(px(r.left()), px(r.top()), px(r.width()), QLatin1String(align));
+            const bool right = piece.alignment.testFlag(Qt::AlignRight);
+            const bool center = !right && piece.alignment.testFlag(Qt::AlignHCenter);
+            if (right || center) {
+                // A line wider than its box starts at the box's left edge whatever text-align says,
+                // so the box gets a page width of room on each side the text may overrun, and clip
+                // cuts the text at the frame.
+                const qreal room = Report::PageWidth;
+                const qreal width = room + r.width() + (center ? room : 0);
+                // Both clip offsets count from the box's left edge: on a page 800 wide, a frame 60
+                // wide shows from 800 to 860.
+                position = QStringLiteral("left: %1; top: %2; width: %3; clip: rect(auto, %4, auto, %5); "
+                                          "text-align: %6")
+                               .arg(px(r.left() - room), px(r.top()), px(width), px(room + r.width()),
+                                   px(room), QLatin1String(right ? "right" : "center"));
+            } else {
+                position = QStringLiteral("left: %1; top: %2; width: %3; overflow: hidden; text-align: left")
+                               .arg(px(r.left()), px(r.top()), px(r.width()));
+            }
         } else if (piece.alignment & Qt::AlignRight) {
             // Hung on the right edge, so the browser's own text width cannot shift it: a frame
             // ending 40 pixels short of the page edge gives right: 40px.
